The tests for listings read from a file should pin down more of what the reader promises. They compare a streamed parse with a parse of the whole text, but the end of a read block falls wherever the long inputs put it, and the kind of a failure is never compared. Nothing covers a file that opens and then cannot be read. We want short lines checked with a block ending at each of their bytes, failure kinds checked, and the system's reason checked for an unreadable file. The existing checks must stay as strict as they are.

The streamed reader has one job that the whole-text parser does not have: it has to put a line back together when a read block ends inside it. The tests here approach that with inputs longer than a megabyte, and the comment over them says that lines cross the blocks "in every way". That claim is too strong. Where a block ends inside such a text depends on the lengths that happen to come before it, so each long text tries only a few cut positions, and nobody chose them.

The short inputs do not help with this. "clearColor 1 2 3 x\n" has 19 bytes and "buildMipmaps 1 1 aabb\n" has 22, so each of them sits entirely inside the first block. They show that the stream reports the same fault as the whole text, but they say nothing about a fault, a number or a line ending that is cut in two. Those are the places where a reader that carries a partial line over to the next block would probably go wrong.

The comparison itself has a second gap. It checks ok, the place, the text and the listing, but not error.kind. A stream that reported CannotOpen with the right line and the right words would pass today. The kind matters because it is what tells a malformed listing from a file that could not be read, and parseListing and parseListingFile both promise Malformed for a bad line. The test for overlong lines has the same gap, since it looks only at ok, the place and the text.

The third gap is the other half of that promise. parseListingFile is documented to fail as CannotOpen, with the system's reason, when the file cannot be read. No test can reach that easily now, because parseStream accepts only text and wraps it in fmemopen, and reads from that memory succeed. I therefore separate the parsing of an open stream from the making of one: parseFile takes a FILE*, parses it, closes it and collects the result, while parseStream keeps its signature and only builds the memory stream.

For the cut positions I could add more long texts, but each would again try a handful of positions that no reader of the test could name. A sweep is better. A comment fills the first megabyte except for a chosen number of bytes, and a short ending follows it. Raising that number from zero to the length of the ending moves the end of the block through the ending one byte at a time, including the positions just before its first byte and just after its last.

Take the ending "clearColor 0.5 -1e-3 7 0\r\nend\n", which has 30 bytes and so gives 31 positions. With before at 18, the filler is "# ", then 1048555 dashes, then a newline, which makes 1048558 bytes. The first megabyte then ends after "clearColor 0.5 -1e", in the middle of an exponent. With before at 25 it ends between the carriage return and the newline. Both parses receive the identical text, so any difference between them comes from the reading in blocks.

The other two endings cover different shapes. One has a texture line with its hexadecimal bytes, followed by an integer array whose last value has no newline after it. The other has a trailing comment, an empty line and then "vertex3f 4 5", which lacks a coordinate and also has no newline. The filler is line 1, so that fault belongs to line 4, and the streamed parse has to count the same line as the whole-text parse at every cut.

I keep the whole-text parse as the reference instead of writing out expected listings. That is the promise this file tests, and it avoids fixing details of the listing's format that belong to other tests. Because the sweep and the existing loop need exactly the same comparison, it moves into expectSameParse, which makes the four existing checks and adds the one for the kind. The existing loop passes the first 60 characters of the text as its message, as it does now. The sweep passes the number of bytes and the ending, because the start of its text is only filler and would not identify a failure.

The sweep relies on the block being a megabyte, a size that the comment in this file already states. If the reader's block size ever changed, the comparison would still be correct but would no longer aim at the boundary. The constant and the comment beside it make that assumption easy to find. I also reword the older comment so that it claims only long lines crossing the blocks, and leave the claim about each byte to the test that makes it true.

For the unreadable file I open "/" for reading. On the POSIX systems that fmemopen already implies, a directory opens this way, and the first read then fails with EISDIR. A missing file would not do, because fopen itself fails there and the reader is never called. The test expects ok to be false, the kind to be CannotOpen and the listing to be empty. The expected reason comes from cannotOpen with EISDIR, so the test does not depend on the system's wording or language.

I do not check the place or the text of that failure, because the description of parseListingFile promises only the kind and the reason. For overlong lines I add a check for Malformed next to the three existing ones. Those inputs can be read without trouble, and it is their contents that are refused, so a CannotOpen there would mislead the user.

A few small things go with this. The new code needs cerrno for EISDIR, and I include vector directly because the sweep uses it as the existing tests do. The description at the top of the file gains the block ends and the unreadable file. Nothing outside the tests has to change, and all the inputs that are tested now remain. What has to hold is that the streamed and whole-text parses agree at each cut, and that a failed read is never mistaken for an empty listing.

@@ -1,9 +1,11 @@
-// The listing read from a file a block at a time parses as the whole text does, and refuses lines
-// that could only grow without end.
+// The listing read from a file a block at a time parses as the whole text does, wherever a block
+// ends, refuses lines that could only grow without end, and tells why a file cannot be read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/gra_recorder.h"
 #include "core/listing.h"
@@ -30,10 +32,8 @@
   return p;
 }
 
-Parsed parseStream(const std::string& text) {
-  std::string copy = text.empty() ? std::string("\n") : text;
-  std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
-  EXPECT_NE(in, nullptr);
+// Parses what in holds, and closes it.
+Parsed parseFile(std::FILE* in) {
   GraRecorder program;
   Parsed p{};
   const auto failure = parseListingFile(in, program);
@@ -46,6 +46,13 @@
   return p;
 }
 
+Parsed parseStream(const std::string& text) {
+  std::string copy = text.empty() ? std::string("\n") : text;
+  std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
+  EXPECT_NE(in, nullptr);
+  return parseFile(in);
+}
+
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string s;
   s.reserve(piece.size() * times);
@@ -53,10 +60,20 @@
   return s;
 }
 
+// The stream gives what the whole text gives: the same program, or the same failure at its line.
+void expectSameParse(const std::string& text, const std::string& what) {
+  const Parsed whole = parseText(text), streamed = parseStream(text);
+  EXPECT_EQ(streamed.ok, whole.ok) << what;
+  EXPECT_EQ(streamed.error.kind, whole.error.kind) << what;
+  EXPECT_EQ(streamed.error.place, whole.error.place) << what;
+  EXPECT_EQ(streamed.error.text, whole.error.text) << what;
+  EXPECT_EQ(streamed.listing, whole.listing) << what;
+}
+
 }  // namespace
 
 TEST(ListingStream, ParsesAsTheWholeTextDoes) {
-  // Lines that cross the read blocks (a megabyte) in every way: a long array, a long comment, a
+  // Long lines that cross the read blocks (a megabyte): a long array, a long comment, a
   // long run of blanks, a texture line, and a last line without its newline.
   std::string longArray = "loadFloatArray 0 300000";
   for (int k = 0; k < 300000; ++k) {
@@ -79,14 +96,25 @@
       "clearColor 1 2 3 x\n",
       "buildMipmaps 1 1 aabb\n",
   };
-  for (const std::string& text : cases) {
-    const Parsed whole = parseText(text), streamed = parseStream(text);
-    EXPECT_EQ(streamed.ok, whole.ok) << text.substr(0, 60);
-    EXPECT_EQ(streamed.error.place, whole.error.place) << text.substr(0, 60);
-    EXPECT_EQ(streamed.error.text, whole.error.text) << text.substr(0, 60);
-    EXPECT_EQ(streamed.listing, whole.listing) << text.substr(0, 60);
+  for (const std::string& text : cases) expectSameParse(text, text.substr(0, 60));
+  EXPECT_EQ(parseText(repeat("doLoop\n", 9)).error.text, "more than 8 nested loops");
+}
+
+TEST(ListingStream, JoinsALineCutAtAnyByte) {
+  // A comment fills the first read block (a megabyte) but for its last bytes, so that the block
+  // ends at each byte of the short lines after it in turn.
+  const std::size_t block = 1 << 20;
+  const std::vector<std::string> endings = {
+      "clearColor 0.5 -1e-3 7 0\r\nend\n",
+      "buildMipmaps 1 1 a1b2c3\nloadIntArray 0 2 7 -8",
+      "vertex3f 1 2 3 # note\n\nvertex3f 4 5",  // a fault in the last line
+  };
+  for (const std::string& ending : endings) {
+    for (std::size_t before = 0; before <= ending.size(); ++before) {
+      const std::string filler = "# " + std::string(block - before - 3, '-') + "\n";
+      expectSameParse(filler + ending, std::to_string(before) + " bytes in the block of: " + ending);
+    }
   }
-  EXPECT_EQ(parseText(repeat("doLoop\n", 9)).error.text, "more than 8 nested loops");
 }
 
 TEST(ListingStream, RefusesLinesLongerThanTheirOperationCanHold) {
@@ -106,5 +134,17 @@
     EXPECT_FALSE(streamed.ok) << text.substr(0, 40);
     EXPECT_EQ(streamed.error.place, Place::line(std::uint64_t(line))) << text.substr(0, 40);
     EXPECT_EQ(streamed.error.text, "line too long for what it holds") << text.substr(0, 40);
+    EXPECT_EQ(streamed.error.kind, FailureKind::Malformed) << text.substr(0, 40);
   }
 }
+
+TEST(ListingStream, TellsWhyAFileCannotBeRead) {
+  // A directory opens for reading, but reading it fails.
+  std::FILE* in = std::fopen("/", "r");
+  ASSERT_NE(in, nullptr);
+  const Parsed streamed = parseFile(in);
+  EXPECT_FALSE(streamed.ok);
+  EXPECT_EQ(streamed.error.kind, FailureKind::CannotOpen);
+  EXPECT_EQ(streamed.error.reason, cannotOpen("", EISDIR).reason);
+  EXPECT_EQ(streamed.listing, "");
+}
